Choosing an overview line for one of the highest bits of a short coding does nothing visible, because those bits have no bit field to go to. Choosing such a line should put the focus in the coding field, where the bit can be edited.

ChooseOverviewLine turns a short coding's line into a field index with kShortBitFields - 1 - line.bit. kShortBitFields is 22, so bit 21 gives field 0, while bit 22 gives -1 and bit 23 gives -2. A negative index returns false straight after TakePendingValue. The caller behind Enter or a double click on a line runs this function as an event and ignores the result, so the user gets no response at all. ToggleOverviewLine already treats these bits separately: it rewrites the whole coding through SetCoding, and its comment compares that to typing in the coding field.

That comparison points to the right target. The coding field is where a bit without its own field can be changed by hand, so choosing its line should lead there. Focusing the nearest bit field instead would suggest that the field belongs to the chosen bit, which is wrong. I pass false for byKeyboard, because a keyboard entry may select the whole text, and the next keystroke would then replace the entire coding when the user wants to adjust it.

The condition for "no bit field" is now needed in two functions, so I give it a name in a small local helper and use it in both. Toggling keeps its behaviour: the branch still runs before any choosing, so ticking bit 22 changes the coding without asking for a focus move. The new branch comes after TakePendingValue, so a value still being typed is taken first, as for other lines. It returns whether the coding field really has the focus, which keeps the meaning of false when another field refuses to let go.

A test should choose the lines for bits 22 and 23 of a short coding and expect the coding field to be focused and the coding unchanged. For bit 21 the index is still 0, so that line should still lead to the first bit field. A further case should toggle bit 22 and check that the focus stays where it was.

@@ -6,10 +6,24 @@
 
 namespace tarvo {
 
-// Selects the line's byte as a click on its byte field does and gives its box the focus; false when
-// that did not happen (a value field refused to let the focus go).
+namespace {
+
+// The highest bits of a short coding have no bit field: the user edits them in the coding field.
+bool HasNoBitField(const OverviewLine& line) {
+  return line.byte < 0 && line.bit >= MainForm::kShortBitFields;
+}
+
+}  // namespace
+
+// Selects the line's byte as a click on its byte field does and gives its box the focus; a bit without
+// a field gives the focus to the coding field instead. False when that did not happen (a value field
+// refused to let the focus go).
 bool MainForm::ChooseOverviewLine(const OverviewLine& line) {
   TakePendingValue();  // a value typed into the field of the line's own bit among them
+  if (HasNoBitField(line)) {
+    MoveFocus(codingField_, false);  // not as by keyboard: the next key must not replace the whole coding
+    return focus_ == codingField_;
+  }
   const int field = line.byte >= 0 ? line.byte : kShortBitFields - 1 - line.bit;
   if (field < 0 || field >= kByteFields) return false;
   EditField* byteField = byteFields_[static_cast<std::size_t>(field)];
@@ -32,7 +46,7 @@
       SetParameterValue(*parameter, *line.value);
     return;
   }
-  if (line.byte < 0 && line.bit >= kShortBitFields) {  // bits without a field: as typing in the coding field
+  if (HasNoBitField(line)) {  // as typing in the coding field; the focus stays where it is
     TakePendingValue();
     SetCoding(ShortCodingText(StrToInt(coding_) ^ (1 << line.bit), coding_));
     return;
